When a peer's data requests are answered, ProcessGetData holds cs_main from its first line to its last. A batch of requested blocks is looked up, read from disk and serialized into the send queue under a single hold, so anything else that needs cs_main waits for the whole batch. Hold cs_main for one requested item at a time, and do not hold it while a block or a pool transaction is written to the peer. Each request must still get the same kind of answer, in the same order, including the continuation "inv" that follows its block.

ProcessGetData opens with LOCK(cs_main) at function scope, so the lock lasts until the function returns. Everything the loop does happens under it: the look-up in mapBlockIndex, ReadBlockFromDisk, the serialization in QueueMessage, the memory pool look-up, the ServeItem hook and the wallet signal. The loop stops after MAX_BLOCKS_SERVED_PER_CALL blocks, which bounds the batch, but it does not split the hold within the batch.

The cost falls on other users of cs_main. Block validation and probably most RPC calls need that lock, and while a peer is fetching history they wait behind several disk reads and several block serializations in a row. The message thread also runs below normal priority, as the comment on CHeldSends says, so a busy machine can stretch the hold further. None of that work needs to be one atomic step, because each request names its own hash and is answered on its own.

Suppose vPendingGetData holds three block requests A, B and C, all known and readable. Under the present lines there is one acquisition of cs_main, then read A, write A, read B, write B, read C, write C, and only then a release. With the new lines there are three acquisitions, each covering one look-up and one read, and the three writes into the send queue happen with cs_main free. A thread that starts waiting during the read of A has a chance to get in before B is read, instead of after C is written.

The smallest change would be to move LOCK(cs_main) into the loop body. I don't want to stop there, because the lock would then be released at the bottom of one iteration and taken again almost at once at the top of the next. A mutex makes no promise to hand itself to a waiter, so the same thread could well win it every time. Doing the serialization outside the lock leaves a real gap between two holds, and for blocks that gap grows with the size of the block.

Going the other way, I could also move ReadBlockFromDisk out of the lock and keep only the index look-up inside. That would shorten the hold most, but it relies on the index entry's file position being stable and on the block files being safe to read without cs_main. Both may be true, but they would have to be checked in the chain code, so the read stays under the lock as it is today.

That leads to one helper per kind of answer. ServeBlock takes cs_main in an inner scope, finds the entry, reads the block into a local CBlock, and leaves the scope before it queues anything. CBlock is a plain value with no lock of its own, so serializing a local copy without cs_main is safe. A hash that mapBlockIndex does not hold returns early and sends nothing, which matches the present behaviour of skipping the whole branch.

The continuation "inv" needs care. Today, when inv.hash equals pfrom->hashContinueAt, an "inv" naming hashBestChain follows the block, and hashContinueAt is then reset. hashBestChain is chain state, so ServeBlock builds that item inside the locked scope and sends it after the block. The test on hashContinueAt still does not depend on the read: a known block that the files cannot give back sends no "block", but its continuation "inv" still goes out.

As an example, take requests A and B with hashContinueAt equal to B. Both versions queue "block" for A, "block" for B, then "inv" with the best hash, and leave hashContinueAt as zero. The difference is which tip that "inv" can name. Now the tip cannot move after the function has taken cs_main, so it is the tip from the start of the batch. Afterwards it is the tip at the moment B is loaded, which can be newer if a block was connected while A was being written. A fresher tip is at least as useful to a peer that is catching up.

Transactions follow the same pattern. ServeTransaction copies the transaction out of the pool under cs_main, releases it, and then builds the stream and queues "tx". FindTx already fills a local CTransaction, so the copy costs nothing extra. FindTx may well manage without cs_main because of a lock in the pool itself, but I keep the lock around it, since dropping it is a separate question from how long it is held.

The remaining known types go through g_peerMessageHooks.Get().ServeItem, which does its look-up and its sending in one call. I cannot divide that from here, so ServeHookedItem holds cs_main for the length of the call. The hook therefore runs under the same lock as before, but for one item only. Its result still decides whether the item joins vNotFound.

The wallet signal Inventory(inv.hash) now fires without cs_main. The wallet registry documents cs_main as held for the transaction, updated-transaction and best-chain signals, and the inventory signal is not among them, so no handler should count on it. It still has to be checked that no handler takes its own lock first and cs_main second, because the outer hold would have hidden such an order until now.

Between two items the chain and the pool may now change, which the single hold ruled out. No iterator into mapBlockIndex survives the locked scope, since every block is looked up afresh, so a changed index cannot leave anything dangling. A transaction that leaves the pool in the middle of a batch is reported as not found, just as it would be if the request had arrived a moment later. The iterator into vPendingGetData is unaffected, because that queue is guarded by cs_vRecvMsg, which ProcessGetData requires its caller to hold.

More acquisitions have a price. A long list of transaction requests takes cs_main once per item, which is cheap when nobody contends for it, and when somebody does, giving way is the point. The other caller, in the message handling code, probably does not hold cs_main around the call. If it did, and cs_main is recursive like the other locks here, the answers would still be correct, but the hold would last as long as that caller's own. The test for the two block types is needed both when choosing the branch and when counting served blocks, so I give it one name, IsBlockRequest, and the two places cannot drift apart.

A test should pin the order of messages for a mixed batch: a known block, a pool transaction, an unknown transaction, and a last block equal to hashContinueAt. It should see "block", "tx", "block" and "inv" in that order, the unknown transaction reported as not found, and hashContinueAt reset. An unknown block hash should produce no answer. The locking itself can be checked from a handler connected to the Inventory signal: while it runs, a second thread should be able to take cs_main, which is impossible under the present lines.

@@ -30,11 +30,71 @@
 // row held the thread, and every other peer's ping, for seconds on a loaded machine.
 constexpr std::chrono::milliseconds MESSAGES_CALL_BUDGET{100};
 
+// A filtered block is served as the whole block.
+bool IsBlockRequest(const CInv& inv)
+{
+    return inv.type == MSG_BLOCK || inv.type == MSG_FILTERED_BLOCK;
+}
+
+// Answers one block request; a block the index does not know is left unanswered. cs_main is
+// held for the look-up and the read alone: serializing a large block takes long enough that
+// the threads waiting for the lock should get it meanwhile.
+void ServeBlock(CNode* pfrom, const CInv& inv)
+{
+    CBlock block;
+    bool fRead = false;
+    std::vector<CInv> vContinueInv;
+    {
+        LOCK(cs_main);
+        const auto itEntry = mapBlockIndex.find(inv.hash);
+        if (itEntry == mapBlockIndex.end())
+            return;
+        // A block the files cannot give back is left unanswered.
+        fRead = ReadBlockFromDisk(block, itEntry->second, true);
+        // The last block of a "getblocks" answer: our best block, named after it, makes the
+        // peer ask for the next part.
+        if (inv.hash == pfrom->hashContinueAt)
+            vContinueInv.push_back(CInv(MSG_BLOCK, hashBestChain));
+    }
+    if (fRead)
+        pfrom->QueueMessage("block", block);
+    if (!vContinueInv.empty()) {
+        pfrom->QueueMessage("inv", vContinueInv);
+        pfrom->hashContinueAt = uint256();
+    }
+}
+
+// Answers one transaction request from the memory pool; false when the pool does not have it.
+// The transaction is copied out under cs_main and written without it.
+bool ServeTransaction(CNode* pfrom, const uint256& hash)
+{
+    CTransaction tx;
+    {
+        LOCK(cs_main);
+        if (!mempool.FindTx(hash, tx))
+            return false;
+    }
+    CDataStream ss(SerTypeNetwork, ProtocolVersion);
+    ss.reserve(1000);
+    ss << tx;
+    pfrom->QueueMessage("tx", ss);
+    return true;
+}
+
+// Answers a request for any other known type through the hook, which looks the item up and
+// sends it in one call and so has cs_main for all of it; false when it has no such item.
+bool ServeHookedItem(CNode* pfrom, const CInv& inv)
+{
+    LOCK(cs_main);
+    return g_peerMessageHooks.Get().ServeItem(pfrom, inv);
+}
+
 }  // namespace
 
+// Takes cs_main for one item at a time, never for the batch: the chain and the memory pool may
+// change between two items, and each item is answered from their state at its own turn.
 void ProcessGetData(CNode* pfrom)
 {
-    LOCK(cs_main);
     std::vector<CInv> vNotFound;
     int nBlocksServed = 0;
     auto it = pfrom->vPendingGetData.begin();
@@ -44,41 +104,18 @@
         boost::this_thread::interruption_point();
         const CInv inv = *it;
         ++it;
-        if (inv.type == MSG_BLOCK || inv.type == MSG_FILTERED_BLOCK) {
-            const auto itEntry = mapBlockIndex.find(inv.hash);
-            if (itEntry != mapBlockIndex.end()) {
-                CBlock block;
-                // A block the files cannot give back is left unanswered.
-                if (ReadBlockFromDisk(block, itEntry->second, true))
-                    pfrom->QueueMessage("block", block);
-                if (inv.hash == pfrom->hashContinueAt) {
-                    std::vector<CInv> vInv{CInv(MSG_BLOCK, hashBestChain)};
-                    pfrom->QueueMessage("inv", vInv);
-                    pfrom->hashContinueAt = uint256();
-                }
-            }
+        if (IsBlockRequest(inv)) {
+            ServeBlock(pfrom, inv);
         } else if (inv.HasKnownType()) {
             if (fDebugLogging)
                 LogFormatted("ProcessGetData -- Starting \n");
-            bool fFound = false;
-            if (inv.type == MSG_TX) {
-                CTransaction tx;
-                if (mempool.FindTx(inv.hash, tx)) {
-                    CDataStream ss(SerTypeNetwork, ProtocolVersion);
-                    ss.reserve(1000);
-                    ss << tx;
-                    pfrom->QueueMessage("tx", ss);
-                    fFound = true;
-                }
-            } else {
-                fFound = g_peerMessageHooks.Get().ServeItem(pfrom, inv);
-            }
+            const bool fFound = inv.type == MSG_TX ? ServeTransaction(pfrom, inv.hash)
+                                                   : ServeHookedItem(pfrom, inv);
             if (!fFound)
                 vNotFound.push_back(inv);
         }
         GetWalletSignals().Inventory(inv.hash);
-        if ((inv.type == MSG_BLOCK || inv.type == MSG_FILTERED_BLOCK) &&
-            ++nBlocksServed >= MAX_BLOCKS_SERVED_PER_CALL)
+        if (IsBlockRequest(inv) && ++nBlocksServed >= MAX_BLOCKS_SERVED_PER_CALL)
             break;
     }
     pfrom->vPendingGetData.erase(pfrom->vPendingGetData.begin(), it);
